The drive set-up tests repeat their plumbing in almost every check. Each read of the drive's state, view or phase spells out the session pointer and the lock, and the WAV length checks measure the same file twice, once for the seconds and once for the error. The missing file is checked for its error alone, although an unmeasurable file must also give 0 seconds. Make the checks state just what they expect, with both parts of a WAV result always checked together. Every present expectation must stay, and a failure must still show which file or data size it concerns.

The fixture holds the drive's lock for its whole life and offers it through lock(). The test bodies then read the drive with session_->state(lock()), session_->view(lock()) and session_->phase(lock()). The lock is the same one in each of these calls, so the session pointer and the token tell the reader nothing about the case. In the one-man test, for example, the interesting parts are carsText and doorText, and they stand behind the same prefix twice.

The WAV length test has a related repetition. measureWaveLength returns a WaveLength with seconds and error, and the two belong together: error is empty on success, and otherwise seconds is 0. The test checks that pair in three different shapes. For two_and_a_half.wav and silent.wav it measures the file twice, for short.wav and the streamed file it keeps a local variable, and for missing.wav it looks at error alone.

That last shape is a small gap and not only an awkwardness. If a missing file came back with an error and a nonzero length, the present check would accept it. The contract of WaveLength says that seconds is 0 whenever error is set, so the missing file deserves the same pair of checks as the short and silent ones. Once the pair is written in one place, this follows without extra effort.

For the drive I give the fixture three const accessors, state(), view() and phase(), which pass its own lock to the session. DriveSession deletes the overloads of state and view that take a temporary lock, but lock() returns a const reference to the lock stored in the fixture, so the ordinary overloads are chosen. The references stay valid because the fixture keeps that lock until the next setUp or its own destruction. state() and view() return const references, which is enough because the test bodies only read through them.

I considered keeping a local reference to the state or the view in each test instead, as the first test does with s. That would still spell the session and lock out once per test, and for tests with one or two checks it would save nothing. I keep s in the first test, because it reads many fields and the short name helps there; it is simply bound to state(). The session's own interface stays as it is, since its explicit lock token is a deliberate rule for the program, and this fixture can promise a single thread.

For the WAV files I use two functions, expectMeasured and expectNotMeasured. One function with a flag for success or failure would be shorter, but a call ending in a bare true or false would be harder to read than a name. Each function measures the file once and checks both members of that one result. The values cannot come from two separate readings of the file, as they do today for two_and_a_half.wav and silent.wav.

Moving assertions into a function has one cost: the test framework reports the line inside the function and not the line of the call. I therefore stream the path into both expectations, so a failure names short.wav, silent.wav or whichever file it concerns. The streamed case writes the same file name for two data sizes, so the path does not tell them apart. A SCOPED_TRACE with the data size in hexadecimal covers that, and it applies to the error check as well, whereas today only the seconds check prints the size.

Take two_and_a_half.wav, which has 20000 samples at 8000 per second. Today it is measured twice, and the checks expect seconds to be 2 and error to be empty. With expectMeasured(dir / "two_and_a_half.wav", 2) it is measured once, and the same two values are expected. For missing.wav, a result of 7 seconds with a non-empty error passes today; expectNotMeasured rejects it because seconds must be 0.

The streamed sizes 0xFFFFFFFF and 0x80000000 need care, because they also give 0 seconds but are not failures: their error must be empty. They therefore go through expectMeasured with 0 and not through expectNotMeasured. The comment about 0 bytes per second stays beside silent.wav, since it explains why a file with a full 44-byte header cannot be measured. The two kinds of zero then differ by the name of the function called, which is clearer than comparing the error by hand.

The drive's expected texts, brake positions and phases keep their values. The phase check after the refused vehicle file still works through phase(), because setUp creates the session and takes its lock before initialiseDrive can throw. The only stricter expectation is the zero length of the missing file, and it follows from what WaveLength promises. No further test is needed, since the existing cases exercise the accessors and both functions.

@@ -62,13 +62,18 @@
   // The test is the drive's one thread: the fixture holds its lock for its whole life.
   std::optional<DriveLock> lock_;
   const DriveLock& lock() const { return *lock_; }
+
+  // The drive as the tests read it, under the fixture's lock.
+  const DriveState& state() const { return session_->state(lock()); }
+  const ViewState& view() const { return session_->view(lock()); }
+  DrivePhase phase() const { return session_->phase(lock()); }
 };
 
 // Station 0 of full_line.dat: stop point at position 150 (5000 cm), a passenger stop,
 // departure 756000 (07:00:00) with environment sound 1, sound\depart.wav, of 20 s.
 TEST_F(DriveSetup, BeginsAtTheFirstStationWithTheClockFromItsTimetable) {
   setUp("train_test.dat");
-  const DriveState& s = session_->state(lock());
+  const DriveState& s = state();
 
   // arrive.wav and bell.wav are absent; numbers outside the table have no sound.
   const auto lengths = measuredSoundLengths(folder_.path(), line_);
@@ -82,10 +87,10 @@
   EXPECT_EQ(s.videoFrame, 150);
   EXPECT_TRUE(s.doorsOpen);
   EXPECT_TRUE(s.doorCommand);
-  EXPECT_EQ(session_->view(lock()).stationText, "ただいま 始発駅");
-  EXPECT_EQ(session_->view(lock()).reverserText, "前進");
-  EXPECT_EQ(session_->view(lock()).carsText, "4両編成");
-  EXPECT_EQ(session_->view(lock()).doorText, "");
+  EXPECT_EQ(view().stationText, "ただいま 始発駅");
+  EXPECT_EQ(view().reverserText, "前進");
+  EXPECT_EQ(view().carsText, "4両編成");
+  EXPECT_EQ(view().doorText, "");
   EXPECT_EQ(s.precedingTrainFrame, 400);
   EXPECT_EQ(s.lastVideoFrame, 2000);  // 1000 frames x the frame factor 2
   EXPECT_EQ(s.stationFlags.size(), 4u);
@@ -97,7 +102,7 @@
   EXPECT_EQ(s.mrPressure, Fixed4(880));
   // The check point at 3333 cm lies behind the train, the one at 18889 cm ahead.
   EXPECT_EQ(s.speedChecksPassed, (std::vector<bool>{false, true}));
-  EXPECT_EQ(session_->phase(lock()), DrivePhase::Running);
+  EXPECT_EQ(phase(), DrivePhase::Running);
 }
 
 TEST_F(DriveSetup, OnlyTheFirstHundredEnvironmentSoundsHaveLengths) {
@@ -111,14 +116,14 @@
 
 TEST_F(DriveSetup, OneManOperationShowsTheDoorTextInsteadOfTheCars) {
   setUp("train_test.dat", true);
-  EXPECT_EQ(session_->view(lock()).carsText, "");
-  EXPECT_EQ(session_->view(lock()).doorText, "左側のドアが開きます");
+  EXPECT_EQ(view().carsText, "");
+  EXPECT_EQ(view().doorText, "左側のドアが開きます");
 }
 
 TEST_F(DriveSetup, AutomaticAirBrakeHasFourPositions) {
   setUp("train_automatic.dat");
-  EXPECT_EQ(session_->state(lock()).brakeStepCount, 4);
-  EXPECT_EQ(session_->state(lock()).brakeNotch, -4);
+  EXPECT_EQ(state().brakeStepCount, 4);
+  EXPECT_EQ(state().brakeNotch, -4);
 }
 
 TEST_F(DriveSetup, FewerThanThreeBrakeStepsStopTheSetUp) {
@@ -128,24 +133,34 @@
   } catch (const LoadError& error) {
     EXPECT_EQ(error.message(), "ブレーキの段数を3段以上に設定してください");
   }
-  EXPECT_EQ(session_->phase(lock()), DrivePhase::Loading);
+  EXPECT_EQ(phase(), DrivePhase::Loading);
+}
+
+// The file is measured without an error and has that many whole seconds.
+void expectMeasured(const fs::path& path, int seconds) {
+  const WaveLength length = measureWaveLength(path);
+  EXPECT_EQ(length.seconds, seconds) << path;
+  EXPECT_EQ(length.error, "") << path;
+}
+
+// The file cannot be measured: an error says why, and the length is 0 s.
+void expectNotMeasured(const fs::path& path) {
+  const WaveLength length = measureWaveLength(path);
+  EXPECT_EQ(length.seconds, 0) << path;
+  EXPECT_NE(length.error, "") << path;
 }
 
 TEST(WaveLength, WholeSecondsFromTheCanonicalHeader) {
   const test::ScratchDir scratch("wave");
   const fs::path& dir = scratch.path();
   test::writeWave(dir / "two_and_a_half.wav", 20000);  // 2.5 s
-  EXPECT_EQ(measureWaveLength(dir / "two_and_a_half.wav").seconds, 2);
-  EXPECT_EQ(measureWaveLength(dir / "two_and_a_half.wav").error, "");
+  expectMeasured(dir / "two_and_a_half.wav", 2);
 
   std::ofstream(dir / "short.wav") << "RIFF";
-  const WaveLength shortFile = measureWaveLength(dir / "short.wav");
-  EXPECT_EQ(shortFile.seconds, 0);
-  EXPECT_NE(shortFile.error, "");
+  expectNotMeasured(dir / "short.wav");
   std::ofstream(dir / "silent.wav", std::ios::binary) << std::string(44, '\0');
-  EXPECT_EQ(measureWaveLength(dir / "silent.wav").seconds, 0);  // 0 bytes per second
-  EXPECT_NE(measureWaveLength(dir / "silent.wav").error, "");
-  EXPECT_NE(measureWaveLength(dir / "missing.wav").error, "");
+  expectNotMeasured(dir / "silent.wav");  // 0 bytes per second
+  expectNotMeasured(dir / "missing.wav");
 
   // A streamed file leaves its data size "unknown", 0xFFFFFFFF: read signed that is -1,
   // so the length is 0 s rather than hours; a size of 0x80000000 is no negative length.
@@ -156,9 +171,8 @@
     for (int i = 0; i < 4; ++i)
       file.put(static_cast<char>((dataSize >> (8 * i)) & 0xFF));
     file.close();
-    const WaveLength streamed = measureWaveLength(dir / "streamed.wav");
-    EXPECT_EQ(streamed.seconds, 0) << std::hex << dataSize;
-    EXPECT_EQ(streamed.error, "");
+    SCOPED_TRACE(testing::Message() << std::hex << dataSize);
+    expectMeasured(dir / "streamed.wav", 0);
   }
 }
 
